The simulator tests of the data log leave two gaps. The lossy-line case judges the recording by counting line ends, so a row with missing fields or a wrong header would pass. No simulator case covers a meter that answers none of the polls, the harshest condition a recording can meet.

Check the recording's header and the shape of every row in both existing cases, and tie the first batch row to the time and flow on screen. Add a case where all answers are dropped: the log must keep polling, and its file must hold the header alone.

The two simulator cases read the recording in different ways. The alarm and batch case splits the file at line feeds, compares the first line with kHeader, counts 17 tabs in the first row, and requires the second row to end in a carriage return and to have 18 fields. The lossy case only calls count('\n') on the file's bytes and subtracts 1 for the header. That number is then reconciled with the simulator's summary, but the content of the lines never enters the check.

That matters most in the lossy case, because lost answers are where a recording is most likely to go wrong. Suppose a row were written as "14:30", a tab, "5.0" and then CR LF. Today it contains one line feed, so it counts as one written row and the comparison with the meter's summary still balances. A wrong header line is hidden in the same way, since the subtraction of 1 assumes that the first line is the header without looking at it.

The second gap is total silence. With a drop rate of 0.3 and at least six rows demanded, the test shows that the log survives time-outs among successful answers. It does not show what happens when not a single answer arrives. The expected result there is simple and exact: time-out boxes keep coming, no row is collected, and the file is kHeader and nothing else.

I want one reader for the file, used by both existing cases, instead of a second copy of the splitting code in the lossy test. recordedRows takes the header off the front and compares it with kHeader. It then requires the piece after the last line feed to be empty, which is a stricter condition than the old size of 4 expressed for two rows. For each remaining line it checks the carriage return and the 17 tabs, and returns the row split into 18 fields.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. So recordedRows uses EXPECT and leaves a malformed row out of its result. In the batch case this keeps the protection that the old ASSERT on 18 fields gave: a bad row makes the size differ from 2, the ASSERT on the size stops the test, and no index such as last[4] reaches past the end of a short list. An absent file is safe too. Splitting empty bytes gives one empty piece, the header comparison fails, and the isEmpty check prevents takeLast from running on an empty list.

With the rows already split, the batch case can say more about its first row, which so far is checked only for its tab count. The clock is fixed at 14:30, so the first field must be "14:30". The flow text captured after the first answer should match the second field. The row prints the flow with three decimals, while the box probably shows four, because its text is compared for equality with the averaged flow, which has four. I therefore compare numbers with a tolerance of 0.001. A box showing 5.1236 and a row holding 5.124 differ by 0.0004 and pass, whereas a row holding 0.000 for that flow fails.

For the silent meter I run the simulator with a drop rate of 1.0. The option already takes a fraction, 0.3 in the existing case, so 1.0 should mean that every answer is withheld; that the simulator accepts this upper end still has to be checked. No seed is needed, since no outcome is left to chance. The scripted dialog service gives a box's last button when its answer queue is empty, which is probably No for "Work Offline?", so the log is free to poll on.

The condition to wait for is two time-out boxes, not one. One box only proves that the first poll failed. A second box can appear only if the log sent another poll after the first was given up, and that is the behaviour worth pinning. Each poll is given up after 1000 ms and the period is 100 ms, so two boxes should take a little over two seconds, and the limit of 8000 ms leaves ample room on a slow machine.

Both cases on a bad line need the same polling set-up and the same careful pause, so I move these into fastPolling and pauseAndSettle. The pause clicks cmdStart, waits up to 4000 ms for PollBusy to return to 0, and stops tmrTimeOut. The only difference in the helper is that the timer is also stopped when the wait fails. The caller asserts the returned value, so a poll that never settles still ends the test as it does now.

The order of the final steps matters for the counts. A poll may be in flight at the moment of the pause, and the simulator has then withheld an answer whose box has not yet appeared. For that reason the silent case takes the count it compares with the summary only after pauseAndSettle. If two boxes are up and a third poll is pending, the settled count is 3, and the summary must contain "drop:3 ". Reading the count before the pause would give 2 and make the test depend on timing.

For the file itself, the silent case compares the whole of fileBytes(path) with kHeader instead of going through recordedRows. Equality of the bytes is the strongest statement available, and it also rules out an empty row or a repeated header. RowCount() being 0 covers the other place where a row could hide, the buffer in memory. I do not check the simulator's "answered" figure, because how the summary words zero answers is not something I want to assume.

The lossy case keeps its requirements of at least six written rows and at least one time-out, as well as both comparisons with the summary. Only the source of written changes, from the number of line feeds to the number of well-formed rows. For a sound file with a header and six rows, the old expression gives 7 minus 1 and the new one gives 6, so the arithmetic after it holds unchanged. For the shortened row described above, the new count is lower by one and the failure message shows the offending line.

@@ -27,6 +27,43 @@
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
     return w;
 }
+
+// The rows of the recording at `path`, each split into its 18 fields. The file must begin with the
+// header and end with a whole line; a malformed row fails the test and is left out.
+QList<QList<QByteArray>> recordedRows(const QString& path)
+{
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    EXPECT_EQ(lines.takeFirst() + '\n', QByteArray(kHeader));
+    EXPECT_TRUE(!lines.isEmpty() && lines.takeLast().isEmpty()) << "the last line has no end";
+    QList<QList<QByteArray>> rows;
+    for (const QByteArray& line : lines) {
+        const bool whole = line.endsWith('\r') && line.count('\t') == 17;
+        EXPECT_TRUE(whole) << line.toStdString();
+        if (whole)
+            rows.append(line.chopped(1).split('\t'));
+    }
+    return rows;
+}
+
+// For a bad line: polls 0.1 s apart, each given up after 1 s (answers take about 0.1 s).
+std::function<void(frmLog&)> fastPolling(TestSession& t)
+{
+    return [&t](frmLog& w) {
+        t.link().responseMs = 1000;
+        w.PeriodOverrideMs = 100;
+    };
+}
+
+// Pauses the log; true once the poll in flight at the pause is answered or has timed out.
+bool pauseAndSettle(TestSession& t, frmLog& w)
+{
+    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
+    const bool settled = TestSession::waitFor([&] { return t.s().PollBusy == 0; }, 4000);
+    t.link().tmrTimeOut->stop();
+    return settled;
+}
+
+int timeOutBoxes(const TestSession& t) { return t.dialogs->count("Work Offline?", "Communication Failed"); }
 
 } // namespace
 
@@ -62,14 +99,13 @@
     EXPECT_EQ(w.txtQavg->text(), flow);
 
     QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    const QList<QByteArray> lines = fileBytes(path).split('\n');
-    ASSERT_EQ(lines.size(), 4); // header, two rows, nothing after the last CR LF
-    EXPECT_EQ(lines[0] + '\n', QByteArray(kHeader));
-    EXPECT_EQ(lines[1].count('\t'), 17) << lines[1].toStdString();
+    const QList<QList<QByteArray>> rows = recordedRows(path);
+    ASSERT_EQ(rows.size(), 2);
+    // The first row holds the flow shown while the batch ran, to the row's three decimals.
+    EXPECT_EQ(rows[0][0], "14:30");
+    EXPECT_NEAR(rows[0][1].toDouble(), flow.toDouble(), 0.001);
     // The last row carries the texts still shown; channel B was never polled.
-    ASSERT_TRUE(lines[2].endsWith('\r'));
-    const QList<QByteArray> last = lines[2].chopped(1).split('\t');
-    ASSERT_EQ(last.size(), 18) << lines[2].toStdString();
+    const QList<QByteArray>& last = rows[1];
     EXPECT_EQ(last[0], "14:30");
     EXPECT_EQ(last[3], w.txtTotalTime->text().toLatin1());
     EXPECT_EQ(last[4], w.txtTotal[0]->text().toLatin1());
@@ -77,6 +113,27 @@
     EXPECT_EQ(t.dialogs->asked.size(), 1) << said();
     const QString summary = sim.stop();
     EXPECT_TRUE(summary.contains("answered 30:2 (2 in all); ignored 0;")) << summary.toStdString();
+}
+
+TEST(DataLogWithSimulator, SilentMeterLeavesOnlyTheHeader)
+{
+    SimProcess sim({"--drop", "1.0"});
+    ASSERT_TRUE(sim.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("silent.dat");
+    TestSession t(TestSession::Port::Real);
+    frmLog& w = startOn(t, sim, path, fastPolling(t));
+    w.tmrUpDate_Timer(); // the first poll at once, not after the chosen 1 s
+
+    // The second box shows that the log polled on after the first time-out.
+    ASSERT_TRUE(TestSession::waitFor([&] { return timeOutBoxes(t) >= 2; }, 8000))
+        << t.dialogs->transcript().join('\n').toStdString();
+    ASSERT_TRUE(pauseAndSettle(t, w));
+    EXPECT_EQ(w.LogRows.RowCount(), 0);
+    EXPECT_EQ(fileBytes(path), QByteArray(kHeader));
+    const QString summary = sim.stop();
+    EXPECT_TRUE(summary.contains(QStringLiteral("drop:%1 ").arg(timeOutBoxes(t)))) << summary.toStdString();
 }
 
 TEST(DataLogWithSimulator, DroppedAnswersDoNotEndTheLog)
@@ -87,26 +144,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("drops.dat");
     TestSession t(TestSession::Port::Real);
-    frmLog& w = startOn(t, sim, path, [&t](frmLog& w) {
-        t.link().responseMs = 1000; // answers take about 0.1 s
-        w.PeriodOverrideMs = 100;
-    });
+    frmLog& w = startOn(t, sim, path, fastPolling(t));
     w.tmrUpDate_Timer(); // the first poll at once, not after the chosen 1 s
 
     // Six answers with some lost on the way: every lost one ends in the time-out box, and the log
     // polls on after it.
     ASSERT_TRUE(TestSession::waitFor([&] { return w.LogRows.RowCount() >= 6; }, 15000))
         << w.LogRows.RowCount() << " rows; " << t.dialogs->transcript().join('\n').toStdString();
-    QTest::mouseClick(w.cmdStart, Qt::LeftButton);
-    // The poll in flight at the pause is answered or times out.
-    ASSERT_TRUE(TestSession::waitFor([&] { return t.s().PollBusy == 0; }, 4000));
-    t.link().tmrTimeOut->stop();
-    const int timeOuts = t.dialogs->count("Work Offline?", "Communication Failed");
+    ASSERT_TRUE(pauseAndSettle(t, w));
+    const int timeOuts = timeOutBoxes(t);
     EXPECT_GE(timeOuts, 1);
     const QString summary = sim.stop();
     // Every answer the meter gave is one row (the last perhaps after the pause, not written);
     // every answer it withheld is one time-out.
-    const int written = static_cast<int>(fileBytes(path).count('\n')) - 1;
+    const int written = static_cast<int>(recordedRows(path).size());
     EXPECT_GE(written, 6);
     const int answered = written + w.LogRows.RowCount();
     EXPECT_TRUE(summary.contains(QStringLiteral("30:%1 ").arg(answered))) << summary.toStdString() << "; rows " << answered;
